The about dialog's code states the same things several times over. Its text lines, link captions and OK caption each spell out how a static is built, filled with a language text and given its control number. The links and the OK button repeat their own sequence as well. The left edge and row height that lines and links share are also written twice. Adding a line or link means copying a block and keeping every step. Please restructure the building of the dialog's contents so these are stated once, with the resulting dialog staying exactly as it is today.

The about dialog consists of an icon, a column of text lines, a column of links under them and an OK button. The icon, each line, each link and the button go through the same stages. A node is created, its content is set, `FinishNamedNode` is called on it, and `tpl::append` stores it in `children`. The present code writes those stages out by hand for every kind of child.

The repetition is heaviest for statics. The text loop, the link loop and the OK caption each call `tpl::node` with `desc::code_static`, copy `text_look`, assign `look.text` from `GetText`, call `tpl::set_static` and then `FinishNamedNode`. Only the name, the alignment, the rectangle, the flags, the text id and a few fields of the look really differ. The steps themselves are identical, so a reader has to compare three blocks to find that out.

The risk in copying such a block lies in `FinishNamedNode`. It writes key 7, the control number of the name, and merges the name's style bits into key 4. A copied block that loses this call still compiles and still adds a child, but that child has no control number. Nothing in the function would point at the mistake, so I want the call to sit in as few places as possible.

The geometry has the same problem on a smaller scale. A text line is placed at `{52, line.top, 290, 14}` and a link at `{52, link.top, 210, 14}`. The 52 and the 14 are one decision, the left edge of the column and the height of a row, yet they appear in two separate loops. Moving the column would mean changing both, and nothing says that they belong together.

I make the helpers lambdas inside `BuildAboutDialogTemplate` and not free functions. `FinishNamedNode` is a protected member and `GetText` is a virtual operation of the manager, so a free function could not reach the first and would need the manager passed in for the second. New member functions would need declarations in the class, which is too much for helpers that serve a single dialog. A lambda that captures by reference gets the manager, `item` and `children` directly.

There are three of them. `add_child` takes a bag by value, finishes it and appends it to the dialog. `make_static` builds a static completely, including the language text and the finishing, and returns it. `add_button` builds a button with its tooltip and passes it to `add_child`. The two widths, the left edge and the row height become constants, and `about_row` combines them with a top into a `rect32`. Its comment says that the last two fields carry width and height, because the field names `right` and `bottom` suggest otherwise.

`make_static` returns the node and does not append it, because its results go to two different places. A text line becomes a child of the dialog, while a caption is nested inside a button. The caption has to be finished before `tpl::button` receives it, since the button takes it as a const reference and stores what it is given. For the same reason the text loop appends the result directly and does not use `add_child`, which would finish the node a second time.

The order of the `FinishNamedNode` calls deserves care. The manager keeps a counter for names that are not listed, so numbers are probably handed out in the order in which such names are first looked up. I therefore keep the sequence: the icon, the text lines, then for each link its caption before its button, and finally the OK caption before the OK button. The order of the appends stays too, which matters because `tpl::append` stores each child under the list's next key.

The contact line makes a good check of the text loop. Its top is 46 and its extra font flags are 0x100. Today it gets the rectangle `{52, 46, 290, 14}`, the flags `item.flags | 0x100` and a look whose `fontflags` are the default 0 combined with 0x100. With the helpers, `about_row(46, about_line_width)` gives the same `{52, 46, 290, 14}`. `make_static` combines the extra flag 0x100 with `item.flags`, which is 0xA by default, so the node still starts from 0x10A before any style bits are added.

The third link has a top of 94. Its button is placed at `{52, 94, 210, 14}` with `item.flags | 0x1000`, which is 0x100A, and its caption uses plain `item.flags`. Under the new code the rectangle comes from `about_row(94, about_link_width)` and has the same four values. The button passes 0x1000 as its extra flags and the caption passes 0. The caption's colour 0xFF0000 and font flags 0x200 are still set in the link loop, because they are specific to links.

Two details are easy to lose in a restructuring like this one. The links assign `fontflags`, while the text lines combine their extra bits with the ones already there, and I keep both operations as they are. The OK button has an empty tooltip text, and `add_button` still passes that through `tpl::tooltip`, so the button keeps a tooltip node with no text. The OK caption also keeps its `txtflags` of 5 where the other statics use 4.

Callers should notice nothing. The manager builds this dialog again after a skin load that succeeds, and that keeps working because the function's signature and its registration of the window are untouched. A test should compare the whole registered description of `simple_dlg_about` with the one built today, as equality of the bags covers keys, order and values at once. Checking that every named child except the background fill, and both kinds of caption, carry key 7 would also pin down the step that is easiest to forget.

@@ -7,6 +7,21 @@
 namespace pls {
 
 namespace tpl = skin_template;
+
+namespace {
+
+// The about dialog's column of text lines and links, right of its icon.
+constexpr int32_t about_column_left = 52;
+constexpr int32_t about_row_height = 14;
+constexpr int32_t about_line_width = 290;
+constexpr int32_t about_link_width = 210;
+
+// The offsets of one row of that column; the last two are its width and height.
+constexpr rect32 about_row(int32_t top, int32_t width) {
+  return {about_column_left, top, width, about_row_height};
+}
+
+}  // namespace
 
 bool CConsoleSkinManager::BuildPopupDialogTemplate() {
   // An 8-pixel frame, a 25 by 23 header picture and a 14 by 14 close button whose other states are
@@ -38,12 +53,31 @@
 bool CConsoleSkinManager::BuildAboutDialogTemplate() {
   const CSkinItemDesc item;
   CParamBag children;
+  // Gives a child its control number and style bits and puts it at the end of the dialog's list.
+  const auto add_child = [&](CParamBag child) {
+    FinishNamedNode(child);
+    tpl::append(children, child);
+  };
+  // A finished static showing a language text: a line of the dialog, or the caption of a button.
+  const auto make_static = [&](const wchar_t* name, uint32_t align, const rect32& offsets, uint32_t extra_flags,
+                               const wchar_t* text_id, tpl::static_look look) {
+    CParamBag text = tpl::node(desc::code_static, name, align, offsets, item.flags | extra_flags);
+    look.text = GetText(text_id);
+    tpl::set_static(text, look);
+    FinishNamedNode(text);
+    return text;
+  };
+  // The caption is finished before the button takes it in.
+  const auto add_button = [&](const wchar_t* name, uint32_t align, const rect32& offsets, uint32_t extra_flags,
+                              const CParamBag& caption, const std::wstring& tip) {
+    add_child(tpl::button(name, align, offsets, item.flags | extra_flags, caption, tpl::tooltip(tip)));
+  };
+
   tpl::append(children, tpl::fill(0xD8E9EC));
 
   CParamBag icon = tpl::node(desc::code_img, L"picture_icon", 3, {10, 12, 32, 32}, item.flags);
   tpl::set_picture(icon, GetPicturePath(L"default_icon_32"));
-  FinishNamedNode(icon);
-  tpl::append(children, icon);
+  add_child(icon);
 
   const tpl::static_look text_look{L"", 4, item.color, item.bgcolor, item.font, item.fontsize, item.fontflags};
   struct {
@@ -55,13 +89,9 @@
                      {L"copyrights_text_sd", 26, L"copyright_text", 0},
                      {L"contact_text_sd", 46, L"contact_us_text", 0x100}};
   for (const auto& line : lines) {
-    CParamBag text = tpl::node(desc::code_static, line.name, 3, {52, line.top, 290, 14}, item.flags | 0x100);
     tpl::static_look look = text_look;
-    look.text = GetText(line.text_id);
     look.fontflags |= line.extra_fontflags;
-    tpl::set_static(text, look);
-    FinishNamedNode(text);
-    tpl::append(children, text);
+    tpl::append(children, make_static(line.name, 3, about_row(line.top, about_line_width), 0x100, line.text_id, look));
   }
 
   struct {
@@ -73,28 +103,17 @@
                      {L"link_pelorin_helpdesk_sd", 78, L"pelorin_help_text", L"tt_url_help"},
                      {L"link_pelorin_url_sd", 94, L"url_pelorin_text", L"tt_url_pelorin"}};
   for (const auto& link : links) {
-    CParamBag caption = tpl::node(desc::code_static, L"text", 0x103, {0, 0, 150, 15}, item.flags);
     tpl::static_look look = text_look;
-    look.text = GetText(link.text_id);
     look.color = 0xFF0000;
     look.fontflags = 0x200;
-    tpl::set_static(caption, look);
-    FinishNamedNode(caption);
-    CParamBag button = tpl::button(link.name, 0x103, {52, link.top, 210, 14}, item.flags | 0x1000, caption,
-                                   tpl::tooltip(GetText(link.tip_id)));
-    FinishNamedNode(button);
-    tpl::append(children, button);
+    const CParamBag caption = make_static(L"text", 0x103, {0, 0, 150, 15}, 0, link.text_id, look);
+    add_button(link.name, 0x103, about_row(link.top, about_link_width), 0x1000, caption, GetText(link.tip_id));
   }
 
-  CParamBag ok_caption = tpl::node(desc::code_static, L"text", 0xC0, {0, 0, 100, 20}, item.flags);
   tpl::static_look ok_look = text_look;
-  ok_look.text = GetText(L"ok");
   ok_look.txtflags = 5;
-  tpl::set_static(ok_caption, ok_look);
-  FinishNamedNode(ok_caption);
-  CParamBag ok = tpl::button(L"but1_sd", 3, {270, 84, 70, 24}, item.flags | 0x100, ok_caption, tpl::tooltip(L""));
-  FinishNamedNode(ok);
-  tpl::append(children, ok);
+  const CParamBag ok_caption = make_static(L"text", 0xC0, {0, 0, 100, 20}, 0, L"ok", ok_look);
+  add_button(L"but1_sd", 3, {270, 84, 70, 24}, 0x100, ok_caption, L"");
 
   CParamBag window =
       tpl::window(L"simple_dlg_about", children, GetText(L"about_pelorin_server_text"), point32{360, 120});
